On SQLite, preparing a subdiary run copies more of the journal into the temporary tables than the run reads. Lines that are neither debit nor credit are copied in full, although no row is ever written from them. The detail text is also stored for lines of the side that does not drive the entry, where nothing reads it. On a large journal this is wasted temporary storage and work. Keep both out of the temporary copy. The entry list, the rows written, their pairing and their order must stay exactly as they are today.

The SQLite form copies the lines of the run's entries into one temporary table and numbers them by position. It then pairs them by arithmetic: a driving line finds its partner `Debe` positions after it when debits drive, or `Debe` positions before it when credits drive. The pairing order is debits, then credits, then "the rest", so lines with neither side sit at the end of each entry's block. They push the next entry's positions along and contribute nothing else.

The stretch's WHERE clause shows that they are unused. It keeps a line only when `X.Lado` equals 1 or 2, depending on which side has more lines, so a line with side 3 never drives. It is never a partner either, because a partner position always falls inside the other side's lines. Even so, the copy stores the account, amount, detail and the other columns of such a line, and looks up its account name through the LEFT JOIN.

The detail has a smaller version of the same problem. The SELECT list takes `COALESCE(X.Detalle, '')`, which is the driving line's own text. From a partner, the statement takes only the account, its name and the amount, which is what the `Pareja` structure carries. `Detalle` is probably the widest column of a journal line, so storing it for the side that does not drive is the part of the remaining excess worth avoiding. The other columns are likely short, and a condition on each of them would clutter the SELECT for little gain.

The delicate point is that positions are computed in two places. The entry table predicts each entry's first position with a running sum of `COUNT(*)`, while the line table gets its real positions from insertion order. If I filter the copy alone, every entry after the first unsided line points too far ahead, and the stretch boundaries cut through the wrong entries. The running sum therefore has to count exactly the lines that are copied. I put the condition in a single constant, `ConLado`, built from the debit and credit tests, and use it both for the count and for the copy.

With that, the total number of lines per entry is simply `Debe + Haber`. The `Lineas` column of the entry table becomes redundant, and the upper bound of a stretch can be `Primera + Debe + Haber`. Keeping a column that always equals the sum of two others would only give the counts a way to disagree later.

The condition must not go into the WHERE clause of the query that builds the entry list. An entry qualifies through HAVING when any of its subdiary lines is dated in the range, and that line may be one with no side. Filtering there could drop such an entry from the list, or drop an entry whose debits and credits all fall outside the range. So the grouping still reads every line of the subdiary, and only the sums look at the side.

In the copy I put the condition in the ON clause of the join with `MV_ASIENTOS` rather than appending it to the WHERE. The subdiary test comes from `DelSubdiario`, which probably combines two comparisons with OR. Appending AND to it would be safe only if it is parenthesised, which would have to be checked. In the ON clause the question does not arise, the CROSS JOIN still reads the entries first, and the name join applies only to lines that pass.

Take two entries in order. The first has two debits, one credit and one line with no side; the second has one debit and two credits. Today the first gets `Primera` 1 and `Lineas` 4, the second gets `Primera` 5 and `Lineas` 3, and the copy holds seven lines. A stretch over both reads positions from 1 up to but not including 8. The driving lines are 1 and 2 (debits) and 6 and 7 (credits), where line 1 pairs with 3 and line 6 with 5.

With the new counts, the second entry starts at 4 and the copy holds six lines. The stretch runs from 1 up to but not including 4 + 1 + 2 = 7. The driving lines are 1, 2, 5 and 6; line 1 still pairs with 3, and line 5 pairs with 4, which is the same debit as before. The same four rows come out in the same order. `Detalle` is stored for those four lines and is NULL at positions 3 and 4, which are read only as partners.

An entry whose lines all lack a side deserves its own check. Suppose one sits between those two. Its counts are both zero and its `Primera` is 4, the same as the following entry's. As the last entry of a stretch it gives the bound `X.Pos < 4`, which ends right after the first entry. As the first entry it gives `X.Pos >= 4`, which starts at the next one. Alone it gives an empty range and so no rows, as today. A NULL in `DEBE-HABER` behaves the same way, since the CASE counts it as 0 and the join condition does not accept it.

The detail must be kept for precisely the lines that the stretch will treat as driving, ties included: with equal counts the debits drive. I don't want that rule written separately for the copy and for the WHERE clause, so `ladoConductor` returns the expression for a given alias, `E` while copying and `X` while writing. The copy compares it with `LadoDeM`, the same expression that fills `Lado`, so the two decisions cannot differ. A driving line whose detail is NULL in the journal still yields an empty text through the COALESCE.

A test should build a small journal with these three kinds of entry, plus a tied one, and run the preparation. It should check that the entry list still contains the entry without sides, and that the line table has consecutive positions matching each `Primera`. It should also compare the rows written for the whole run with those from stretches that start or end at the zero-count entry. The callers run the same preparation, entry list and cleanup as before, and the table names are unchanged, so the cleanup needs nothing new.

@@ -1,7 +1,9 @@
-// The subdiary's statement on SQLite. The lines of the run's entries are copied once into a
-// temporary table in pairing order (month, number and year of the entry; debits, then credits,
-// then the rest; each side by account) and numbered by position there, and each entry keeps its
-// first position and its number of debit and credit lines. The k-th line of the driving side then
+// The subdiary's statement on SQLite. The debit and credit lines of the run's entries are copied
+// once into a temporary table in pairing order (month, number and year of the entry; debits, then
+// credits; each side by account) and numbered by position there, and each entry keeps its first
+// position and its number of debit and credit lines. A line that is neither is left out, since no
+// row is written from it, and the detail is kept only on the lines that drive a row, the only
+// ones it is read from. The k-th line of the driving side then
 // finds its partner Debe positions after it (debits drive) or before it (credits drive) by key,
 // and a stretch of entries is a range of positions. Each copied line carries its entry's counts
 // and its account's name, so a stretch joins the lines to nothing but themselves.
@@ -16,8 +18,26 @@
 const QString Lineas = QStringLiteral("BDU_SUB_LINEAS");
 const QString Asientos = QStringLiteral("BDU_SUB_ASIENTOS");
 
+// The sides of a journal line M, and the lines that go into the copy: those with a side. The
+// entries' positions are counted and the lines are copied on this one condition, so that the
+// position an entry expects is the one its first line takes.
+const QString EsDebe = QStringLiteral("M.[DEBE-HABER] = 'D'");
+const QString EsHaber = QStringLiteral("M.[DEBE-HABER] = 'H'");
+const QString ConLado = QStringLiteral("(") + EsDebe + QStringLiteral(" OR ") + EsHaber + QStringLiteral(")");
+
 QString temporal(const QString& tabla) {
     return QStringLiteral("temp.") + tabla;
+}
+
+// How many lines of an entry meet a condition, over the journal grouped by entry.
+QString cuantas(const QString& condicion) {
+    return QStringLiteral("SUM(CASE WHEN ") + condicion + QStringLiteral(" THEN 1 ELSE 0 END)");
+}
+
+// The side that drives an entry's rows, as Lado writes it (1 debit, 2 credit), from the entry's
+// counts under the given alias: debit when it has at least as many lines.
+QString ladoConductor(const QString& alias) {
+    return QStringLiteral("CASE WHEN %1.Debe >= %1.Haber THEN 1 ELSE 2 END").arg(alias);
 }
 
 // The entry's key in the temporary tables, as the entry list read it.
@@ -49,24 +69,28 @@
              QStringLiteral(" (Clave TEXT COLLATE SUITE PRIMARY KEY, Descripcion TEXT)")
       << QStringLiteral("INSERT INTO ") + temporal(TablaCuentas) + u' ' + renombrar(LecturaCuentas) +
              QStringLiteral(" COLLATE SUITE");
-    // The entries with a line of the subdiary in the range, each with its count of debit,
-    // credit and all lines of the subdiary, and the position its first line will take below.
+    // The entries with a line of the subdiary in the range, whatever that line's side, each with
+    // its count of debit and of credit lines and the position its first one will take below. An
+    // entry with neither stays in the list with both counts at zero and takes up no position.
     const QString clave = QStringLiteral("M.MES_OPERATIVO, M.[NUMERO ASIENTO], M.Periodo");
     r << QStringLiteral("CREATE TEMP TABLE ") + Asientos +
              QStringLiteral(" (MES_OPERATIVO, [NUMERO ASIENTO], Periodo, Primera INTEGER, Debe INTEGER, "
-                            "Haber INTEGER, Lineas INTEGER, PRIMARY KEY (MES_OPERATIVO, [NUMERO ASIENTO], Periodo)) "
+                            "Haber INTEGER, PRIMARY KEY (MES_OPERATIVO, [NUMERO ASIENTO], Periodo)) "
                             "WITHOUT ROWID")
       << QStringLiteral("INSERT INTO ") + temporal(Asientos) + u' ' +
-             renombrar(QStringLiteral("SELECT ") + clave + QStringLiteral(", SUM(COUNT(*)) OVER (ORDER BY ") + clave +
-                       QStringLiteral(" ROWS UNBOUNDED PRECEDING) - COUNT(*) + 1, SUM(CASE WHEN M.[DEBE-HABER] = 'D' "
-                                      "THEN 1 ELSE 0 END), SUM(CASE WHEN M.[DEBE-HABER] = 'H' THEN 1 ELSE 0 END), "
-                                      "COUNT(*) FROM MV_ASIENTOS M WHERE ") +
+             renombrar(QStringLiteral("SELECT ") + clave + QStringLiteral(", SUM(") + cuantas(ConLado) +
+                       QStringLiteral(") OVER (ORDER BY ") + clave +
+                       QStringLiteral(" ROWS UNBOUNDED PRECEDING) - ") + cuantas(ConLado) +
+                       QStringLiteral(" + 1, ") + cuantas(EsDebe) + QStringLiteral(", ") + cuantas(EsHaber) +
+                       QStringLiteral(" FROM MV_ASIENTOS M WHERE ") +
                        DelSubdiario(QStringLiteral("M.TIPO_REG"), tipo) +
                        QStringLiteral(" GROUP BY M.Periodo, M.MES_OPERATIVO, M.[NUMERO ASIENTO] HAVING MAX(CASE "
                                       "WHEN M.FECHA >= ") +
                        desde + QStringLiteral(" AND M.FECHA <= ") + hasta + QStringLiteral(" THEN 1 ELSE 0 END) = 1"));
-    // All their lines of the subdiary, whatever their date, in pairing order: positions from 1
-    // in the order of the entries above. Each line carries what pairing needs of its entry and
+    // Their debit and credit lines of the subdiary, whatever their date, in pairing order:
+    // positions from 1 in the order of the entries above, which counted these same lines. The
+    // detail is NULL on the side that does not drive: a partner gives its account, account name
+    // and amount, never its detail. Each line carries what pairing needs of its entry and
     // its account's name, so a stretch reads nothing but the lines.
     r << QStringLiteral("CREATE TEMP TABLE ") + Lineas +
              QStringLiteral(" (Pos INTEGER PRIMARY KEY, MES_OPERATIVO, [NUMERO ASIENTO], Periodo, Lado INTEGER, "
@@ -76,11 +100,14 @@
              QStringLiteral(" (MES_OPERATIVO, [NUMERO ASIENTO], Periodo, Lado, Cuenta, Importe, Detalle, Fecha, TC, "
                             "Sucursal, Numero, letra, Cabimporte, Primera, Debe, Haber, Descripcion) ") +
              renombrar(QStringLiteral("SELECT E.MES_OPERATIVO, E.[NUMERO ASIENTO], E.Periodo, ") + LadoDeM +
-                       QStringLiteral(", M.Cuenta, M.Importe, M.Detalle, M.Fecha, M.TC, M.Sucursal, M.Numero, "
+                       QStringLiteral(", M.Cuenta, M.Importe, CASE WHEN (") + LadoDeM + QStringLiteral(") = ") +
+                       ladoConductor(QStringLiteral("E")) +
+                       QStringLiteral(" THEN M.Detalle END, M.Fecha, M.TC, M.Sucursal, M.Numero, "
                                       "M.letra, M.Cabimporte, E.Primera, E.Debe, E.Haber, C.Descripcion FROM ") +
                        temporal(Asientos) +
                        QStringLiteral(" E CROSS JOIN MV_ASIENTOS M ON M.Periodo = E.Periodo AND M.MES_OPERATIVO = "
-                                      "E.MES_OPERATIVO AND M.[NUMERO ASIENTO] = E.[NUMERO ASIENTO] LEFT JOIN ") +
+                                      "E.MES_OPERATIVO AND M.[NUMERO ASIENTO] = E.[NUMERO ASIENTO] AND ") +
+                       ConLado + QStringLiteral(" LEFT JOIN ") +
                        temporal(TablaCuentas) +
                        QStringLiteral(" C ON C.Clave = LTRIM(RTRIM(M.Cuenta)) WHERE ") +
                        DelSubdiario(QStringLiteral("M.TIPO_REG"), tipo) + QStringLiteral(" ORDER BY E.MES_OPERATIVO, E.[NUMERO ASIENTO], E.Periodo, ") + LadoDeM +
@@ -106,7 +133,7 @@
     return cabeza() + lados(pareja) + QStringLiteral(", COALESCE(X.Detalle, '') FROM ") + temporal(Lineas) +
            QStringLiteral(" X LEFT JOIN ") + temporal(Lineas) + QStringLiteral(" Y ON Y.Pos = ") + posicion +
            QStringLiteral(" WHERE X.Pos >= (SELECT Primera FROM ") + temporal(Asientos) + QStringLiteral(" WHERE ") +
-           esAsiento(primera) + QStringLiteral(") AND X.Pos < (SELECT Primera + Lineas FROM ") + temporal(Asientos) +
-           QStringLiteral(" WHERE ") + esAsiento(ultima) + QStringLiteral(") AND X.Lado = CASE WHEN ") + debitos +
-           QStringLiteral(" THEN 1 ELSE 2 END ORDER BY X.Pos");
+           esAsiento(primera) + QStringLiteral(") AND X.Pos < (SELECT Primera + Debe + Haber FROM ") +
+           temporal(Asientos) + QStringLiteral(" WHERE ") + esAsiento(ultima) + QStringLiteral(") AND X.Lado = ") +
+           ladoConductor(QStringLiteral("X")) + QStringLiteral(" ORDER BY X.Pos");
 }
